When a picture check in the host render tests fails, the output rarely says what was drawn. A PNG that cannot be read back comes out as an empty image with the loader's reason dropped, and the checks then run on it. Most red and blue checks report only false, and the saved-document comparison does not say where or how much two pictures differ. An unreadable picture should end its test with the reason, colour failures should show the pixel's values, and that comparison should say how many pixels differ, by how much and where first. What passes today must still pass.

These tests judge the renderer by reading back what it writes, so a failure is only as useful as what it says about the picture. Today the messages are thin in three places: reading the PNG, judging one pixel's colour, and comparing two whole pictures. None of the conditions is wrong. What is missing is the information somebody needs to tell a broken renderer from a slightly different shade without opening the image files.

The reading step is the worst of the three. `Read` calls `TextureLoader::LoadUtf8(path)` and, when the result is null, returns the default `Image` without a word. The loader takes an optional error string and fills it with the reason, naming the file, but nobody asks for it. The test then goes on to something like `img.at(80, 60)` on an image with no pixels, which probably indexes past the end of an empty vector. The likely result is a crash or a nonsense colour, and neither points to the file. `LockLevel` has the same weakness: a refused lock gives null data and its result goes unchecked.

I want `Read` to stop the test there. It returns a value, so GoogleTest's `ASSERT_` macros cannot be used in it. `ADD_FAILURE` followed by returning the empty image would record the reason but still let the later pixel lookups run. Throwing `std::runtime_error` with the loader's text does both jobs, because GoogleTest by default catches an exception from a test body, reports its `what()` as a failure and moves on to the next test. Bounds checks in every accessor would be the alternative, but they would produce a string of secondary failures after the one that matters.

For the colour checks, `Reddish` and `Bluish` return `bool`, so `EXPECT_TRUE` can only say that the value was false. The first check in `EditsShowInTheNextFrame` works around this by streaming the three channels by hand, which takes three more calls to `img.at(80, 60)`. Copying that tail to the other checks would be noisy and easy to forget in the next one. If the predicates return `testing::AssertionResult`, the existing `EXPECT_TRUE` calls pick up the explanation unchanged, and the handwritten tail can go.

Take a pixel of (40, 40, 200) where red is expected. `Reddish` is false, since 40 is not greater than 40 + 60, and a check without the handwritten tail prints only that. With the new result the failure reads "(40, 40, 200): red must lead green and blue by more than 60", which shows at once that the block is still blue. A pixel of (230, 25, 25) passes before and after. The comparisons stay exactly as they are, strict, with 60 for red and with 60 over red and 30 over green for blue.

Both messages need a way to print an `Rgb`, so I give it an `operator<<` beside its definition. It has to be in the same namespace as the type for argument-dependent lookup to find it from inside GoogleTest. This has a useful side effect: an equality check on two `Rgb` values prints channels on failure, where GoogleTest would otherwise fall back to the bytes of the object.

The last place is the comparison of the saved and the reopened document. `EXPECT_EQ(first.px, second.px)` is the right condition, but on failure GoogleTest prints only the leading elements of each long vector. Those are the top of the picture, most likely background, so the two dumps can look identical while the real difference is further down. I replace it with a comparison that walks both images and reports the number of differing pixels, the largest channel difference and the first position with both colours.

Suppose two 4x2 pictures match except at (2, 1), where one has (200, 10, 10) and the other (198, 10, 10). The present check fails and prints two lists for the reader to compare. The new one says "1 of 8 pixels differ, by up to 2; first at (2, 1): (200, 10, 10) against (198, 10, 10)". A difference of 2 in one pixel suggests rounding, while a large count with a large difference suggests a lost camera or part, and that distinction decides where to look next.

The comparison must not become looser. It still demands exact equality in every pixel and allows no tolerance. It also compares width and height first, both because the walk needs equal sizes and because two images with the same number of pixels but different shapes are not the same picture. Both renders use the same options `o`, so their sizes should agree and this stricter part should not affect a passing run.

No new test case is needed, since the existing tests exercise the success path of each helper. The failure texts are worth checking once by hand, by temporarily expecting the wrong colour and by pointing `Read` at a missing file. The additional needs are standard headers only: `<algorithm>` for `std::max`, `<ostream>` for the printer and `<stdexcept>` for the exception.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,11 @@
     bool operator==(const Rgb&) const = default;
 };
 
+/// Lets failed checks show a colour by its channels.
+std::ostream& operator<<(std::ostream& out, const Rgb& c) {
+    return out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
 /// A written PNG read back.
 struct Image {
     int w = 0, h = 0;
@@ -45,10 +53,14 @@
 
 Image Read(const std::string& path) {
     Image img;
-    Lumo::Objects::AutoPtr<Lumo::Devices::TextureInstance> t(Lumo::Devices::TextureLoader::LoadUtf8(path));
+    std::string error;
+    Lumo::Objects::AutoPtr<Lumo::Devices::TextureInstance> t(Lumo::Devices::TextureLoader::LoadUtf8(path, &error));
+    // Thrown, not returned empty: the test ends here with the reason, before it looks at pixels.
     if (!t)
-        return img;
+        throw std::runtime_error("cannot read the picture back: " + error);
     Lumo::Devices::SLockedLevel l = t->LockLevel(0);
+    if (!l)
+        throw std::runtime_error("cannot lock the picture's pixels: " + path);
     img.w = l.width;
     img.h = l.height;
     for (int y = 0; y < l.height; ++y)
@@ -136,17 +148,44 @@
     Host::Instance* placed = doc.model().root().addInstance(*part, Host::mat4d::Identity());
 };
 
-bool Reddish(Rgb p) {
-    return p.r > p.g + 60 && p.r > p.b + 60;
-}
-bool Bluish(Rgb p) {
-    return p.b > p.r + 60 && p.b > p.g + 30;
+testing::AssertionResult Reddish(Rgb p) {
+    if (p.r > p.g + 60 && p.r > p.b + 60)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << p << ": red must lead green and blue by more than 60";
+}
+testing::AssertionResult Bluish(Rgb p) {
+    if (p.b > p.r + 60 && p.b > p.g + 30)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << p << ": blue must lead red by more than 60 and green by more than 30";
+}
+
+/// Equal in size and in every pixel; a failure says how many differ, by how much and where first.
+testing::AssertionResult SamePicture(const Image& a, const Image& b) {
+    if (a.w != b.w || a.h != b.h)
+        return testing::AssertionFailure() << "sizes " << a.w << "x" << a.h << " against " << b.w << "x" << b.h;
+    int count = 0, worst = 0, x0 = 0, y0 = 0;
+    for (int y = 0; y < a.h; ++y)
+        for (int x = 0; x < a.w; ++x) {
+            const Rgb p = a.at(x, y), q = b.at(x, y);
+            if (p == q)
+                continue;
+            if (count++ == 0) {
+                x0 = x;
+                y0 = y;
+            }
+            worst = std::max({worst, std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+        }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << a.w * a.h << " pixels differ, by up to " << worst
+                                       << "; first at (" << x0 << ", " << y0 << "): " << a.at(x0, y0) << " against "
+                                       << b.at(x0, y0);
 }
 
 TEST(HostRender, EditsShowInTheNextFrame) {
     OneBlock m;
     Image img = Render(m.doc, "block-red", Plain());
-    EXPECT_TRUE(Reddish(img.at(80, 60))) << img.at(80, 60).r << "," << img.at(80, 60).g << "," << img.at(80, 60).b;
+    EXPECT_TRUE(Reddish(img.at(80, 60)));
     // The material changes...
     m.body->material({"Blue", 0.1f, 0.2f, 0.9f, 1});
     img = Render(m.doc, "block-blue", Plain());
@@ -195,7 +234,7 @@
     EXPECT_TRUE(back->hasCamera());
     EXPECT_EQ(back->model().counts().triangles, doc.model().counts().triangles);
     const Image second = Render(*back, "saved-second", o);
-    EXPECT_EQ(first.px, second.px);
+    EXPECT_TRUE(SamePicture(first, second));
 }
 
 } // namespace
